When a search on the MIP payments form fails, the boxes at the bottom keep the count and totals of the previous search, so the operator sees figures that belong to no list. If the failure comes while the rows are being read for the totals, the grid also stays frozen, and later searches on the same form no longer show in it. After a failed search the count and totals should be empty. After a failed read the list should also be closed and the grid usable again. The error itself must still reach the user unchanged.

PretraziTabelu adds the conditions with DodajUslove, opens SearchQuery, hands the result to the grid through ZavrsiPretragu and then calls saberi. Within PretraziTabelu, the count and total boxes get new texts only in the last statement of saberi, the call to postaviUkupno. If anything before that call throws, the boxes keep what the previous search wrote. That can easily happen, because DodajUslove raises EConvertError for an amount that is not a number, and Open can fail for any database reason.

The second weakness is in saberi itself. It calls DisableControls, then Last, two FieldByName lookups and a loop over the rows, and only then EnableControls. An exception anywhere in between skips EnableControls. The data set counts these calls, so the effect outlasts the failed search: the next search raises the count from 1 to 2 and lowers it back to 1, and the grid stays cut off from its query for the rest of the form's life. Last is the likeliest place for this, because it makes the query fetch all its rows.

Take a search that ended with 2 rows and totals of 120.50, 80.25 and 200.75. The operator then types 12a as an amount and searches again. Under the present lines DodajUslove throws and Open is never reached, yet the boxes still read 2, 120.50, 80.25 and 200.75. With the new lines the four boxes are emptied just before DodajUslove, so they are blank when the EConvertError reaches the user. For a connection lost during Last, the present lines leave the query open with its controls disabled once too often. The new lines leave it closed, with the controls enabled and the boxes blank.

I blank the boxes at the start of the search instead of in a handler around the whole of PretraziTabelu. One call before the first statement that is likely to fail covers a bad amount, a failed Open and a failed read alike, and a successful search overwrites the blanks at its end. A handler around the whole function would need a second cleanup path and would still depend on saberi restoring the controls. Empty texts are also more honest than zeros, because 0 and 0.00 are what a search without matches legitimately shows.

In saberi I use a try block whose handler closes the query, enables the controls and rethrows. The order matters. If the controls were enabled first, the grid would redraw from a query that has just failed, probably ask it for more rows, and might raise a second exception in place of the first. A guard object that calls EnableControls in its destructor looks neater, but it would do so during unwinding, where an exception from the redraw would terminate the program. The explicit handler keeps the order in plain sight.

The ordinary EnableControls call stays after the try block. If it stood inside and threw, the handler would call it a second time for a single DisableControls. On the successful path the operations keep their order: Last, the lookups, the loop, First and then EnableControls. The sums osig and obv are still declared before the block, so the final postaviUkupno call reads them as it does today. The bare throw passes on the same exception object, so its type and message do not change.

Closing the query after a failed read is a visible difference, since today it stays open on whichever row it had reached. I prefer the closed state because a list without a count or totals suggests a complete result when it may not be one. The column title that ZavrsiPretragu whitens stays white over the empty grid, which is harmless. The comment above postaviUkupno names PretraziTabelu2 as the function that blanks the boxes, so it has to mention PretraziTabelu as well.

A test should run a successful search, then one with 12a as an amount, and expect EConvertError together with four empty boxes. A second test could raise an exception from the query's AfterScroll handler during saberi, then expect SearchQuery to be inactive and ControlsDisabled to return false. With that handler removed, a following search should fill the boxes again. A successful search has to give the same count and totals as before.

@@ -267,6 +267,9 @@
     // opens, so an Open that throws does not pass it on to a later call.
     const bool poredaj = poredaj_;
     poredaj_ = false;
+    // The figures of the previous search go before anything below can throw, an amount that is not
+    // a number or a failed Open, so they never stand beside a list they do not belong to.
+    postaviUkupno("", "", "", "");
     // The ordering is handed over together with the conditions because it has to stand after the
     // last of them in the statement.
     DodajUslove(SearchQuery, poredaj ? "order by U.sysdatum desc" : "");
@@ -278,7 +281,8 @@
         if (auto *broj = dynamic_cast<TNumericField *>(SearchQuery->FieldByName(polje)))
             broj->SetDisplayFormat(neuparene_ ? "#,##0.00" : "");
     ZavrsiPretragu(kolona, poredaj, DSSearch);
-    // Needs the query open, and counts what the criteria left, not the whole table.
+    // Needs the query open, and counts what the criteria left, not the whole table. If the rows
+    // cannot be read it closes the query and throws, and the boxes stay empty.
     saberi();
 }
 
@@ -289,20 +293,29 @@
     // a double would.
     Currency osig = 0, obv = 0;
     SearchQuery->DisableControls();
-    // Going to the end makes the query fetch all its rows, so that RecordCount below gives the
-    // full number and not just the rows fetched so far for the grid.
-    SearchQuery->Last();
-    // The fields are looked up once, outside the loop; each object then gives the value of
-    // whatever row is current.
-    TField *iznosOsig = SearchQuery->FieldByName(Iznosi[0]);
-    TField *iznosObv = SearchQuery->FieldByName(Iznosi[1]);
-    for (SearchQuery->First(); !SearchQuery->Eof(); SearchQuery->Next()) {
-        // A missing contribution adds zero, as the statement already turns null into 0 with NVL.
-        osig += iznosOsig->AsCurrency();
-        obv += iznosObv->AsCurrency();
+    try {
+        // Going to the end makes the query fetch all its rows, so that RecordCount below gives the
+        // full number and not just the rows fetched so far for the grid.
+        SearchQuery->Last();
+        // The fields are looked up once, outside the loop; each object then gives the value of
+        // whatever row is current.
+        TField *iznosOsig = SearchQuery->FieldByName(Iznosi[0]);
+        TField *iznosObv = SearchQuery->FieldByName(Iznosi[1]);
+        for (SearchQuery->First(); !SearchQuery->Eof(); SearchQuery->Next()) {
+            // A missing contribution adds zero, as the statement already turns null into 0 with NVL.
+            osig += iznosOsig->AsCurrency();
+            obv += iznosObv->AsCurrency();
+        }
+        // Brings the grid back to the first row before it is allowed to redraw.
+        SearchQuery->First();
+    } catch (...) {
+        // Closed before the controls are enabled, so that the grid neither shows a list read only
+        // in part nor asks the failed query for more rows. Without EnableControls here the grid
+        // would stay frozen for every later search too.
+        SearchQuery->Close();
+        SearchQuery->EnableControls();
+        throw;
     }
-    // Brings the grid back to the first row before it is allowed to redraw.
-    SearchQuery->First();
     SearchQuery->EnableControls();
     // Sums of 120.50 and 80.25 are shown as 120.50, 80.25 and 200.75. A search without matches
     // shows 0 rows and 0.00 in each total.
@@ -310,8 +323,8 @@
                   FormatCurr("0.00", osig + obv));
 }
 
-// Takes finished texts instead of numbers, so that PretraziTabelu2 can blank the boxes where a
-// number would show as zero.
+// Takes finished texts instead of numbers, so that PretraziTabelu, before it searches, and
+// PretraziTabelu2 can blank the boxes where a number would show as zero.
 void TfrmMIPjmbg::postaviUkupno(const String &broj, const String &osig, const String &obv, const String &ukupno)
 {
     editBrojSlogova->SetText(broj);
